The whole-run tests make host failures happen on the colour board but never on the plain one, so nothing checks that a failure on the second board leaves the first one finished and the old plain board untouched. They also never check what a caller is told: the failure callback, the file step left open by a host failure, and the option not to wait for a key. Please cover these in whole runs, including a full disk while a new plain board is being written and a missing roster. Existing checks must stay as strict as they are.

The table in `HostFailureKindsEndToEnd` is the broadest failure test here. It has eleven rows, each naming a host call, an error and an exit status. Its loop arms every fault on `scores.ans`, or on `scores.ans.brinmoss-new` when the call is a write. The plain board's old text is checked, but only as a file that the run has not reached yet.

That leaves out the more interesting half. The file steps listed in `FileStepsAsConfigured` show `scores.ans` ended before `scores.txt` is announced. A failure on the plain board therefore comes when the colour board is already in place. The correct result differs from the one checked today: the colour board must be the new, finished one, while `scores.txt` must still read `old plain`. A mistake that discarded the first board, or damaged the second, would pass the present table.

The second gap is what the caller learns. `RunOptions` carries `noWait`, `reported` and `fileStep`, and of these the present lines only set `fileStep`, in runs without a host fault. The console test for a missing configuration file calls `runBrinmoss(host)` with default options, so it proves the prompt and the single key press, but not that the callback receives 53 or when it does.

I considered writing a second test with its own copy of the table for the plain board. The two copies would have to be kept in step whenever a failure kind is added, and the statuses should not depend on which board fails. I prefer to loop over both boards around the existing table. Each board entry holds its name, what the colour file should contain afterwards, and the steps the caller should have seen. That makes 22 runs from the same eleven rows.

The expected colour board has to come from somewhere. Spelling it out would tie this test to layout details that are not its subject. Instead I make one completed run over the same configuration and roster and compare with its `scores.ans`. This works because the in-memory clock stands at a fixed instant when no readings are queued, so the date row is the same in both runs. `ProgressLineComesBeforeItsPlayerLine` already relies on comparing a failed board with a completed one.

Take the sharing violation row as an example. Under the present lines its only run fails the first `OpenWrite` on `scores.ans`, returns 70, and leaves `old` and `old plain`. With the board loop, that run stays and a second one fails the first `OpenWrite` on `scores.txt`. It also returns 70 and leaves `old plain`, but `scores.ans` must now equal the completed board. Its steps are the configuration, the roster and the colour board, each followed by an empty name, and then `scores.txt` with nothing after it.

For write rows the armed file is the failing board's name with `.brinmoss-new` appended, since an existing board is written into a fresh file first. The check that this fresh file is gone has to follow the failing board too. I keep the assertion that the fault fired, because a wrongly named file would otherwise give a quietly successful run. A `SCOPED_TRACE` with the board and the row replaces the message on each assertion, so a failing check still says which case it belongs to.

A board that does not exist yet behaves differently: it is created directly and keeps whatever the disk took. The colour board has such a case already, so I add one for the plain board. A roster of 60 players makes the plain board more than 1024 bytes long, and the test asserts that before using it. The disk is given room for the whole colour board plus 512 bytes. The run should end with 61, the colour board should be complete, and the plain board should be exactly the first 512 bytes of its completed counterpart.

On the console, the order of events matters as well as the code. The header says that the callback comes right after the report, so inside the callback I take the last two console lines. At that moment they should be the blank line and the "File not found" report, with the "Hit any key" prompt not yet written. If the callback came only after the pause, the captured lines would be the blank line and the prompt, and the comparison would fail.

The run with `noWait` uses the same host, with both input and output at the console, so the only thing that can prevent the pause is the option. The present default run ends in five lines, from "Reading in Config File" to the prompt. With the option set, the console should end in three: that same first line, a blank line and the report. The number of `key` events should be 0 instead of 1. I infer from the words "never pause for a key" that the prompt disappears together with the wait, since a prompt without a wait would make no sense.

A completed run should report nothing. The console test for a successful run is the natural place for that, because it already compares the whole event list. It gets a callback that collects codes, and the collection must stay empty. Its existing expectations are not touched.

Several other failing runs stop short of checking what they leave behind. The overflow run checks that the old colour board survives, but not that no plain board appeared. The run that is out of string space while reading the roster checks only that `/work/a` is missing. I add the plain board to both, and a check for open handles to these two and to the run that fails with a board open. The end-of-run actions close the channel, so 0 open handles is the right expectation.

For file steps, the present table has a completed run and a roster that ends too early, with status 62. A roster that does not exist is a different failure, met when the file is opened. Making the roster field optional lets the row say that no file is added. The expected status is 53, and the steps stop at `roster.txt`, which shows that the name is announced before the open is attempted.

The report text is needed in several of these places, so a small local helper builds it from `reportOf`, `failureText` and the masked address. It takes the exit status, which for these codes is the failure number, exactly as the present cast assumes. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, because the tests use `std::count` and these types themselves. None of this needs a change in the program; the tests only state behaviour that it already promises.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/hosts/fault_host.h"
 #include "tests/hosts/mem_host.h"
@@ -19,6 +23,12 @@
 std::string masked(const std::string& console) {
   return std::regex_replace(
       console, std::regex("address [0-9A-F]{4}:[0-9A-F]{4}"), "address @");
+}
+
+// The masked report of the failure that ends a run with `status`.
+std::string report(int status) {
+  return test::reportOf(failureText(static_cast<FailureCode>(status))) +
+         "@\r\n";
 }
 
 std::string lastLines(const std::string& text, int count) {
@@ -37,7 +47,11 @@
   host.stdinConsole = host.stdoutConsole = true;
   host.addFile("/work/Brinmoss.CFG", config());
   host.addFile("/work/roster.txt", "10\r\nA\r\n");
-  EXPECT_EQ(runBrinmoss(host), 0);
+  std::vector<FailureCode> reported;
+  RunOptions options;
+  options.reported = [&](FailureCode code) { reported.push_back(code); };
+  EXPECT_EQ(runBrinmoss(host, options), 0);
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(host.events,
             (std::vector<std::string>{"break off", "clear", "break restored"}));
   EXPECT_EQ(host.console.substr(0, 22), "Brinmoss.EXE ver 2.0\r\n");
@@ -48,13 +62,34 @@
 TEST(Run, FailureAtTheConsolePausesOnce) {
   MemHost host;
   host.stdinConsole = host.stdoutConsole = true;
-  EXPECT_EQ(runBrinmoss(host), 53);
+  std::vector<FailureCode> reported;
+  std::string writtenByThen;
+  RunOptions options;
+  options.reported = [&](FailureCode code) {
+    reported.push_back(code);
+    writtenByThen = masked(lastLines(host.console, 2));
+  };
+  EXPECT_EQ(runBrinmoss(host, options), 53);
+  EXPECT_EQ(reported, std::vector<FailureCode>{failure::kFileNotFound});
+  // The caller is told right after the report, before the prompt.
+  EXPECT_EQ(writtenByThen, report(53));
   EXPECT_EQ(masked(lastLines(host.console, 5)),
             "Reading in Config File\r\n\r\nFile not found in module BRINMOSS "
             "at address @\r\n"
             "\r\nHit any key to return to system\r\n");
   EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "key"), 1);
   EXPECT_FALSE(host.exists("/work/Brinmoss.CFG"));
+}
+
+TEST(Run, FailureAtTheConsoleWithNoWaitEndsWithTheReport) {
+  MemHost host;
+  host.stdinConsole = host.stdoutConsole = true;
+  RunOptions options;
+  options.noWait = true;
+  EXPECT_EQ(runBrinmoss(host, options), 53);
+  EXPECT_EQ(masked(lastLines(host.console, 3)),
+            "Reading in Config File\r\n" + report(53));
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "key"), 0);
 }
 
 TEST(Run, EachBoardTakesItsOwnClockReading) {
@@ -101,6 +136,8 @@
             "Processing User #: 32767 \r\nProcessing User #: 32768 \r\n\r\n"
             "Overflow in module BRINMOSS at address @\r\n");
   EXPECT_EQ(host.file("/work/scores.ans"), "old");
+  EXPECT_FALSE(host.exists("/work/scores.txt"));
+  EXPECT_EQ(host.openHandles(), 0u);
 }
 
 TEST(Run, LongRosterRunsOutOfStringSpaceAtAnExactRecord) {
@@ -116,6 +153,8 @@
             "Processing User #: 4016 \r\nProcessing User #: 4017 \r\n\r\n"
             "Out of string space in module BRINMOSS at address @\r\n");
   EXPECT_FALSE(host.exists("/work/a"));
+  EXPECT_FALSE(host.exists("/work/p"));
+  EXPECT_EQ(host.openHandles(), 0u);
 }
 
 TEST(Run, FailureWhileABoardIsOpenStillWritesItsBytes) {
@@ -132,6 +171,7 @@
       host.file("/work/a"),
       "\x1b[0;1m\r\n\r\n\x1b[31mTarnhold Scoreboard\r\n\x1b[31mUpdated: ");
   EXPECT_EQ(host.file("/work/p"), "previous");
+  EXPECT_EQ(host.openHandles(), 0u);
   EXPECT_NE(host.console.find(
                 "Deleting Old ANSI Scoreboard\r\n\r\nOut of string space"),
             std::string::npos);
@@ -222,13 +262,35 @@
   }
 }
 
-// Failures that only a host can cause, each in a whole run: the report, the
-// exit status, and the boards.
+// The plain board comes second: a disk that fills while the run creates it
+// leaves the colour board whole, and of the plain one what the disk took.
+TEST(Run, FullDiskCutsOnlyTheNewPlainBoard) {
+  std::string roster;
+  for (int k = 1; k <= 60; ++k)
+    roster += std::to_string(k) + "\r\nPlayer " + std::to_string(k) + "\r\n";
+  MemHost done;
+  done.addFile("/work/Brinmoss.CFG", config());
+  done.addFile("/work/roster.txt", roster);
+  ASSERT_EQ(runBrinmoss(done), 0);
+  const std::string colour = done.file("/work/scores.ans");
+  const std::string plain = done.file("/work/scores.txt");
+  ASSERT_GT(plain.size(), 1024u);
+  MemHost host;
+  host.addFile("/work/Brinmoss.CFG", config());
+  host.addFile("/work/roster.txt", roster);
+  host.diskFree = colour.size() + 512;
+  EXPECT_EQ(runBrinmoss(host), 61);
+  EXPECT_EQ(host.file("/work/scores.ans"), colour);
+  EXPECT_EQ(host.file("/work/scores.txt"), plain.substr(0, 512));
+}
+
+// Failures that only a host can cause, each in a whole run on each board:
+// the report, the exit status, what the caller is told, and the boards.
 TEST(Run, HostFailureKindsEndToEnd) {
   using C = HostCall;
   const struct {
     const char* what;
-    HostCall call;  // its first call on the colour board fails
+    HostCall call;  // its first call on the failing board fails
     HostError error;
     bool shortWrite;
     int status;
@@ -246,30 +308,58 @@
       {"write fault", C::Write, HostError::WriteFault, false, 25},
       {"out of paper", C::Write, HostError::OutOfPaper, false, 27},
   };
-  for (const auto& c : cases) {
-    MemHost host;
-    host.addFile("/work/Brinmoss.CFG", config());
-    host.addFile("/work/roster.txt", "1\r\nA\r\n");
-    host.addFile("/work/scores.ans", "old");
-    host.addFile("/work/scores.txt", "old plain");
-    FaultHost faults(host);
-    // The colour board's bytes go to the new file that replaces it once
-    // complete: a failure leaves the old one.
-    faults.arm({c.call,
-                c.call == C::Write ? "scores.ans.brinmoss-new" : "scores.ans",
-                1, c.error, false, c.shortWrite});
-    const int status = runBrinmoss(faults);
-    ASSERT_TRUE(faults.fired()) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(masked(lastLines(host.console, 2)),
-              "\r\n" +
-                  std::string(failureText(static_cast<FailureCode>(c.status))) +
-                  " in module BRINMOSS at address @\r\n")
-        << c.what;
-    EXPECT_EQ(host.file("/work/scores.ans"), "old") << c.what;
-    EXPECT_FALSE(host.exists("/work/scores.ans.brinmoss-new")) << c.what;
-    EXPECT_EQ(host.file("/work/scores.txt"), "old plain") << c.what;
-    EXPECT_EQ(host.openHandles(), 0u) << c.what;
+  const std::string roster = "1\r\nA\r\n";
+  MemHost done;
+  done.addFile("/work/Brinmoss.CFG", config());
+  done.addFile("/work/roster.txt", roster);
+  ASSERT_EQ(runBrinmoss(done), 0);
+  // The colour board is written first: it is replaced already when the
+  // plain one fails.
+  const struct {
+    std::string failing;
+    std::string colour;  // what the run leaves of the colour board
+    std::vector<std::string> steps;
+  } boards[] = {
+      {"scores.ans",
+       "old",
+       {"Brinmoss.CFG", "", "roster.txt", "", "scores.ans"}},
+      {"scores.txt",
+       done.file("/work/scores.ans"),
+       {"Brinmoss.CFG", "", "roster.txt", "", "scores.ans", "", "scores.txt"}},
+  };
+  for (const auto& board : boards) {
+    const std::string fresh = board.failing + ".brinmoss-new";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(board.failing + ": " + c.what);
+      MemHost host;
+      host.addFile("/work/Brinmoss.CFG", config());
+      host.addFile("/work/roster.txt", roster);
+      host.addFile("/work/scores.ans", "old");
+      host.addFile("/work/scores.txt", "old plain");
+      FaultHost faults(host);
+      // The failing board's bytes go to the new file that replaces it once
+      // complete: a failure leaves the old one.
+      faults.arm({c.call, c.call == C::Write ? fresh : board.failing, 1,
+                  c.error, false, c.shortWrite});
+      std::vector<FailureCode> reported;
+      std::vector<std::string> steps;
+      RunOptions options;
+      options.reported = [&](FailureCode code) { reported.push_back(code); };
+      options.fileStep = [&](std::string_view name) {
+        steps.emplace_back(name);
+      };
+      const int status = runBrinmoss(faults, options);
+      ASSERT_TRUE(faults.fired());
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(masked(lastLines(host.console, 2)), report(c.status));
+      EXPECT_EQ(reported, std::vector<FailureCode>{
+                              static_cast<FailureCode>(c.status)});
+      EXPECT_EQ(steps, board.steps);
+      EXPECT_EQ(host.file("/work/scores.ans"), board.colour);
+      EXPECT_EQ(host.file("/work/scores.txt"), "old plain");
+      EXPECT_FALSE(host.exists("/work/" + fresh));
+      EXPECT_EQ(host.openHandles(), 0u);
+    }
   }
 }
 
@@ -278,7 +368,7 @@
 // step open.
 TEST(Run, FileStepsAsConfigured) {
   const struct {
-    std::string roster;
+    std::optional<std::string> roster;  // nothing: there is no such file
     int status;
     std::vector<std::string> steps;
   } cases[] = {
@@ -287,11 +377,12 @@
        {"Brinmoss.CFG", "", "roster.txt", "", "scores.ans", "", "scores.txt",
         ""}},
       {"1\r\n", 62, {"Brinmoss.CFG", "", "roster.txt"}},
+      {std::nullopt, 53, {"Brinmoss.CFG", "", "roster.txt"}},
   };
   for (const auto& c : cases) {
     MemHost host;
     host.addFile("/work/Brinmoss.CFG", config());
-    host.addFile("/work/roster.txt", c.roster);
+    if (c.roster) host.addFile("/work/roster.txt", *c.roster);
     std::vector<std::string> steps;
     RunOptions options;
     options.fileStep = [&](std::string_view name) { steps.emplace_back(name); };
